The settings sheet tests check the account file only by the names in it. The sex, birth date, height, weight, units, language, slot times and targets of a newly saved account are checked in memory at best, so a save that dropped one of them on its way to disk would pass unnoticed. Since this is health data, the tests should confirm that what a user enters on the new-user form is in the account file after saving. They should also confirm that the entries of other accounts stay intact when an account is created or deleted.

The sheet edits about a dozen settings per account, but its tests look at the account file through StoredNames, which returns a vector of names and nothing more. In the test that saves Bea, m_strPatientNo, m_bMale, m_nSlotTime and the pre-meal target are read from m_list, which is the list in memory. The only statement about the disk is that the names there are Ann and Bea.

That leaves a gap between the two halves of the test. Bea is saved with patient number P-77, female, and a first slot time of 13. Suppose the file came back with slot time 12 for her. The memory check still sees 13, StoredNames still gives Ann and Bea, and the test passes. The comment beside that check says that saved means on disk, so the check should cover more than the name.

I want one comparison that any test can use after a save: take the account's entry from the file, take its entry from m_list, and expect the same value in each field the sheet edits. I call it ExpectStoredAsListed and put it in the fixture after StoredNames. With it, the existing memory checks also vouch for the file, because the expected values are pinned in memory and the comparison carries them to disk. In the slot time example, the comparison sets 12 against 13 and fails.

The alternative is to widen StoredNames so that it returns whole AccountInfo values and to spell out the expected fields in each test. That repeats about a dozen literals wherever the file matters, and it makes the simple name checks longer. I keep StoredNames as it is, because it answers a different question, namely which accounts the file holds.

For reading the file, ShellFixture already offers Reread, which loads the accounts through a second CStore on the same folder. It is the right source, because nothing in m_list can leak into its result. For the six targets I loop over kTargetMembers, so the comparison follows the same order and the same set of members as the settings page.

Not every field may be compared. LoadAccounts widens an account's years to cover the record files it finds. In the deletion test Ann has a record file for 2010, and creating her sets no years in memory. Reading her back therefore gives a year range that the list in memory probably lacks, and a comparison of m_nFirstYear would fail although nothing is wrong. The years and the last-update time are not edited on the sheet, so I leave them out and say so in the comment.

The comparison alone is not enough, because two equal wrong values would satisfy it. I therefore add a test that fills the new-user form with values that differ from the defaults and checks them as literals in m_list before comparing with the file. It chooses language 1, the second height, weight and test units, the female box, the date 29 February 1980, texts for height and weight, and 47 for the last slot time.

The targets need some care in that test. Switching the test unit to mmol/L turns the default 240 into 13.33 and the default 80 into 4.44. I then type 3.5 over the hypoglycemia target. After the save, m_dHyperglycemia must be 13.33 and m_dHypoglycemia 3.5, so one value comes from the conversion and the other from the keyboard. I choose the language first, because a switch rewrites the texts of the unit lists, and I do not want the later choices to depend on how that is done. For the same reason I pick each unit before typing the value beside it.

The test for the cleared new-user form stops once the form looks clean. It is worth going one step further: type a name, save, and check that the new account has an empty height, test unit 0 and a hyperglycemia target of 240. Bob has a target of 12.0 with test unit 1 in the same list, so leftovers from him would show. Comparing Bob's own entry afterwards also shows that creating another account leaves his settings intact in the file.

Two further checks are small. The test for blanks around a name confirms Bea in memory and in the field, and it should also find exactly Bea in the file, since its name speaks of how names are stored. In the deletion test, the file is known to hold only Ann afterwards, and comparing her entry shows that her settings survive the rewrite as well.

I keep to saves that create an account and to the successful deletion, because the present name checks already establish that the account file is written in those cases. A save of an existing account probably writes the file too, but I would have to check that in the sheet's code before a test relies on it.

When a comparison fails, the reader has to know which account is meant, especially where two are compared in a row. A SCOPED_TRACE with the account id handles that. If the account is missing from either side, ASSERT_NE ends the comparison before a null pointer is used. The product code does not change, and the existing checks all remain in place beside the new ones.

@@ -92,6 +92,32 @@
     return names;
   }
 
+  // Compares the account's entry in the account file with its entry in m_list, over every field
+  // the sheet edits. The years and the last-update time are left out: the sheet does not edit them,
+  // and loading widens the years to the record files found in the store.
+  void ExpectStoredAsListed(int id) {
+    SCOPED_TRACE("account " + std::to_string(id));
+    const std::unique_ptr<CAccountList> stored = Reread();
+    const CAccount* inFile = stored->FindAccount(id);
+    const CAccount* inList = m_list->FindAccount(id);
+    ASSERT_NE(inFile, nullptr);
+    ASSERT_NE(inList, nullptr);
+    const AccountInfo& file = inFile->Info();
+    const AccountInfo& list = inList->Info();
+    EXPECT_EQ(file.m_strName, list.m_strName);
+    EXPECT_EQ(file.m_strPatientNo, list.m_strPatientNo);
+    EXPECT_EQ(file.m_dtBirthdate, list.m_dtBirthdate);
+    EXPECT_EQ(file.m_bMale, list.m_bMale);
+    EXPECT_EQ(file.m_nLanguage, list.m_nLanguage);
+    EXPECT_EQ(file.m_strHeight, list.m_strHeight);
+    EXPECT_EQ(file.m_nHeightUnit, list.m_nHeightUnit);
+    EXPECT_EQ(file.m_strWeight, list.m_strWeight);
+    EXPECT_EQ(file.m_nWeightUnit, list.m_nWeightUnit);
+    EXPECT_EQ(file.m_nTestUnit, list.m_nTestUnit);
+    EXPECT_EQ(file.m_nSlotTime, list.m_nSlotTime);
+    for (const auto target : kTargetMembers) EXPECT_DOUBLE_EQ(file.*target, list.*target);
+  }
+
   std::unique_ptr<CSettingSheet> m_sheet;
   // Each pair is (added id, removed id) from one refresh notice, with -1 where no account is
   // named.
@@ -132,6 +158,7 @@
   EXPECT_DOUBLE_EQ(info.m_dPreMealHigh, 130.0);
   // Saved means on disk: a crash now loses nothing, and tellumar-cli sees Bea.
   EXPECT_EQ(StoredNames(), (std::vector<std::u16string>{u"Ann", u"Bea"}));
+  ExpectStoredAsListed(5);
 }
 
 TEST_F(SettingSheet, NewUserFormStartsClearOfThePreviousUsersData) {
@@ -161,6 +188,19 @@
   EXPECT_EQ(m_sheet->UnitLabelText(), "mg/dL");
   EXPECT_FALSE(Control<CBmpButton>(CSettingSheet::IDC_DELETE)->isVisible());
   EXPECT_EQ(m_sheet->PageAccountId(), -1);
+
+  // The account saved from this form has none of Bob's settings either, and Bob keeps his.
+  Type(CSettingSheet::IDC_NAME, "Cat");
+  Save();
+  EXPECT_TRUE(m_warnings.empty());
+  const int cat = m_sheet->PageAccountId();
+  ASSERT_NE(m_list->FindAccount(cat), nullptr);
+  const AccountInfo& saved = m_list->FindAccount(cat)->Info();
+  EXPECT_TRUE(saved.m_strHeight.empty());
+  EXPECT_EQ(saved.m_nTestUnit, 0);
+  EXPECT_DOUBLE_EQ(saved.m_dHyperglycemia, 240.0);
+  ExpectStoredAsListed(cat);
+  ExpectStoredAsListed(bob);
 }
 
 TEST_F(SettingSheet, TargetsTakeOnlyNumbers) {
@@ -216,6 +256,7 @@
   EXPECT_EQ(m_list->FindAccount(m_sheet->PageAccountId())->Info().m_strName, u"Bea");
   // The trimmed name is also written back into the field after the save.
   EXPECT_EQ(Edit(CSettingSheet::IDC_NAME)->text(), "Bea");
+  EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"Bea"});
 }
 
 TEST_F(SettingSheet, ATargetWithoutANumberRefusesTheSaveAndNamesTheField) {
@@ -499,6 +540,7 @@
   // Bob leaves the user list, then a notice naming no account follows.
   EXPECT_EQ(m_refreshes[1], std::make_pair(-1, -1));
   EXPECT_EQ(StoredNames(), std::vector<std::u16string>{u"Ann"});
+  ExpectStoredAsListed(ann);
 }
 
 TEST_F(SettingSheet, AnAccountWhoseFilesCannotAllGoStaysAndTheWarningNamesThem) {
@@ -542,6 +584,45 @@
   // The form stays a new-user form and no notice goes out.
   EXPECT_EQ(m_list->m_nCurrentAccountId, -1);
   EXPECT_TRUE(m_refreshes.empty());
+}
+
+TEST_F(SettingSheet, EveryKindOfSettingOnTheNewUserFormReachesTheAccountFile) {
+  Open(-1);
+  // The language comes first, as a switch rewrites the texts of the unit lists.
+  Choose(CSettingSheet::IDC_LANGUAGE, 1);
+  Type(CSettingSheet::IDC_NAME, "Mei");
+  Type(CSettingSheet::IDC_PATIENT_NO, "M-3");
+  Control<QDateEdit>(CSettingSheet::IDC_BIRTHDATE)->setDate(QDate(1980, 2, 29));
+  Click(Control<CBmpCheckBox>(CSettingSheet::IDC_FEMALE));
+  Choose(CSettingSheet::IDC_HEIGHT_UNIT, 1);
+  Type(CSettingSheet::IDC_HEIGHT, "64");
+  Choose(CSettingSheet::IDC_WEIGHT_UNIT, 1);
+  Type(CSettingSheet::IDC_WEIGHT, "121");
+  Choose(CSettingSheet::IDC_SLOT_FIRST + 13, 47);
+  // The unit switch converts the default targets; one of them is then typed over.
+  Choose(CSettingSheet::IDC_TEST_UNIT, 1);
+  Type(CSettingSheet::IDC_HYPO, "3.5");
+  Save();
+
+  EXPECT_TRUE(m_warnings.empty());
+  const int mei = m_sheet->PageAccountId();
+  ASSERT_NE(m_list->FindAccount(mei), nullptr);
+  const AccountInfo& info = m_list->FindAccount(mei)->Info();
+  EXPECT_EQ(info.m_nLanguage, 1);
+  EXPECT_EQ(info.m_strPatientNo, u"M-3");
+  EXPECT_EQ(info.m_dtBirthdate.GetYear(), 1980);
+  EXPECT_EQ(info.m_dtBirthdate.GetMonth(), 2);
+  EXPECT_EQ(info.m_dtBirthdate.GetDay(), 29);
+  EXPECT_FALSE(info.m_bMale);
+  EXPECT_EQ(info.m_strHeight, u"64");
+  EXPECT_EQ(info.m_nHeightUnit, 1);
+  EXPECT_EQ(info.m_strWeight, u"121");
+  EXPECT_EQ(info.m_nWeightUnit, 1);
+  EXPECT_EQ(info.m_nSlotTime[13], 47);
+  EXPECT_EQ(info.m_nTestUnit, 1);
+  EXPECT_DOUBLE_EQ(info.m_dHyperglycemia, 13.33);
+  EXPECT_DOUBLE_EQ(info.m_dHypoglycemia, 3.5);
+  ExpectStoredAsListed(mei);
 }
 
 TEST_F(SettingSheet, LoadShowsTheStoredSettings) {
